Several list box tests would stay green if the behaviour they describe broke. They miss a Delete reported on its press, a double click that opens at once, a refused drop that still reports files, a drag that asks for its files on each move, and held-back input released when an inner command ends. The request for a context menu by mouse is not checked, nor is the answer to a drag moving over the list. The synthesized mouse moves also name a button, which real ones never do. The tests should catch these faults with realistic events, so that a regression shows up here.

The problem is in the logic of the tests, not in ui::ListBox. Most of these tests look at the state only after a whole gesture is over, or keep only the last value a signal delivered. A fault in the order or the number of signals can then disappear before anything looks. I want each check to stand at the moment where a wrong implementation would differ from the right one.

Delete is the clearest case. The test sends a Shift press and an unshifted release, and then expects false, true, true. Suppose the list emitted Deleted on the press, with the modifiers of that press, and ignored releases. The two full keystrokes would give false and true, the mixed one would give true, and the stray release would give nothing. Every present expectation holds for that wrong list. The header says that Deleted means the key was let go, so this is a real gap.

The remedy is to look between press and release. After the first press, deleted must still be empty, and after the Shift press it must still hold 2 entries. The faulty list above would have 1 and 3 entries at those points and would fail. I split the first keystroke into two Send calls for this, because the Key helper sends both halves and leaves no room for a check between them.

The Shift state has a second hole. Only a press with Shift followed by a release without it is tried. A list that combined the two states with a logical or would also report true there. Pressing without Shift and releasing with it separates the two: the press says false, the combination says true. I put this at the end of the test, after the stray release, so the expected sequence becomes false, true, true, false and the earlier expectations keep their values.

The double click has the same kind of timing gap. The header says that Opened comes from the event loop for a double click, but the test turns the loop before it looks at the counter. With an immediate emission the counter would go from 2 to 3 during sendEvent, and the check for 3 would still pass. Expecting 2 before processEvents catches that, and the existing check for 3 then proves that the signal does arrive.

The Mouse helper also needs a correction. It passes Qt::LeftButton as the causing button for every event type, moves included. Qt documents button() as Qt::NoButton for a move, and only buttons() tells what is held. A list that wrongly tested button() in its move handler would work in these tests and fail for a user. I choose the button by event type and leave the held buttons as they are, so a move still arrives with the left button down.

The drag test sends a single move past the drag distance and expects asked to be 1. That cannot distinguish asking once per drag from asking once per move. I add a further Ctrl press followed by three moves, at the drag distance plus 1, 2 and 3 pixels. The counter starts at 1, so one request gives 2, while a request per move would give 4. The existing release after a drag leaves the selection alone, which suggests that the armed press is probably forgotten when the drag begins.

In that new gesture I deliberately do not check the selection. Once the armed press is gone, later moves probably go to the ordinary list view handling, and nothing in the header promises what they do to the selection when there are no files to drag. The existing gesture with its single move keeps its selection check unchanged, so nothing is lost there.

The other side of the distance matters too. A hand rarely holds a mouse perfectly still, so a one-pixel move during a Ctrl press must neither ask for files nor spoil the click. I put that move between the existing armed check and the release. The counter must still be 0, and the existing expectation of lines 0 and 2 after the release then shows that the click survived the small movement.

For input that arrives during a command, the header promises two things that the test does not separate: the outermost command counts, and delivery happens from the event loop. I open and close an inner CommandScope while the outer one lives, let pending events run, and expect opened + dropped to be 0 still. After the outer scope ends I expect 0 once more before the loop turns. A list or scope that delivered directly from the destructor would show 2 there, while today's final checks would still accept it.

The right-press test checks the selection and the focus line after the event, but not that a menu is requested. The header says that the line is selected and has the focus by the time MenuRequested comes, and an owner that builds its menu in the slot probably relies on that order. So I record the line at the given point, the selection and the focus line inside the slot. If the request came before the selection was made, the record would hold only line 1 instead of 1 and 3.

I also press a line that is already selected. The test name says that a right press keeps the selection, yet a version that toggled the line would pass with line 3, which starts unselected. Pressing line 1 afterwards must leave 1 and 3 selected and move the focus line to 1; a toggle would leave only 3. I compare the position by mapping it back to a line with ItemFromPoint, which is what matters to a user, rather than comparing exact pixels.

In the drop test, the slot assigns to one list of paths, so a later signal overwrites an earlier one. If the refused https drop also emitted an empty list, dropped would still look empty, and the good drop would then replace it with "/a b" and "/\xFF". Collecting one entry per signal fixes that. I turn the loop after the two refusals and expect no entry, then expect exactly one entry after the accepted drop, with the same two paths as now.

Finally, a real drag sends moves between the enter and the drop, and the list handles them in dragMoveEvent, which this test never reaches. Sending a QDragMoveEvent with the same data and requiring the same answer covers it. I also expect an accepted drop to name Qt::CopyAction, because a source told that its files were moved may delete them. With Qt::CopyAction | Qt::MoveAction offered and no modifier held, copy is the expected answer. None of this needs a change in the list itself.

@@ -35,9 +35,10 @@
   QPoint At(int line) const { return list.visualRect(list.model()->index(line, 0)).center(); }
   void Mouse(QEvent::Type type, QPoint point, Qt::KeyboardModifiers modifiers = {}) {
     // The left button counts as held during press, move and double click, and none is held once it
-    // is released.
+    // is released. A move is caused by no button, so it names none, as Qt's own move events do.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, point, list.viewport()->mapToGlobal(point), Qt::LeftButton, buttons, modifiers);
+    QMouseEvent event(type, point, list.viewport()->mapToGlobal(point), button, buttons, modifiers);
     QApplication::sendEvent(list.viewport(), &event);
   }
   void Click(int line, Qt::KeyboardModifiers modifiers) {
@@ -101,16 +102,24 @@
   Key(Qt::Key_Enter);
   EXPECT_EQ(opened, 2);
   Mouse(QEvent::MouseButtonDblClick, At(1));
+  EXPECT_EQ(opened, 2) << "the event loop has not turned yet";
   QApplication::processEvents();
   EXPECT_EQ(opened, 3);
-  Key(Qt::Key_Delete);
+  Send(QEvent::KeyPress, Qt::Key_Delete);
+  EXPECT_TRUE(deleted.empty()) << "only pressed";
+  Send(QEvent::KeyRelease, Qt::Key_Delete);
+  EXPECT_THAT(deleted, ElementsAre(false));
   Key(Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_THAT(deleted, ElementsAre(false, true));
   Send(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(deleted.size(), 2u) << "only pressed";
   Send(QEvent::KeyRelease, Qt::Key_Delete);  // Shift was let go first
   EXPECT_THAT(deleted, ElementsAre(false, true, true));
   Send(QEvent::KeyRelease, Qt::Key_Delete);  // pressed in a dialog that has closed
   EXPECT_EQ(deleted.size(), 3u);
+  Send(QEvent::KeyPress, Qt::Key_Delete);
+  Send(QEvent::KeyRelease, Qt::Key_Delete, Qt::ShiftModifier);  // Shift was pressed in between
+  EXPECT_THAT(deleted, ElementsAre(false, true, true, false));
 }
 
 // A Ctrl press only arms; the release toggles the line into the selection, and Shift then extends
@@ -125,6 +134,9 @@
   list.SelectOnly(0);
   Mouse(QEvent::MouseButtonPress, At(2), Qt::ControlModifier);
   EXPECT_THAT(list.SelectedLines(), ElementsAre(0)) << "only armed";
+  // A hand that trembles still clicks.
+  Mouse(QEvent::MouseMove, At(2) + QPoint(0, 1), Qt::ControlModifier);
+  EXPECT_EQ(asked, 0) << "within the drag distance";
   Mouse(QEvent::MouseButtonRelease, At(2), Qt::ControlModifier);
   EXPECT_THAT(list.SelectedLines(), ElementsAre(0, 2));
   Click(3, Qt::ShiftModifier);
@@ -136,6 +148,14 @@
   EXPECT_EQ(asked, 1);
   Mouse(QEvent::MouseButtonRelease, At(1), Qt::ControlModifier);
   EXPECT_THAT(list.SelectedLines(), ElementsAre(0, 2, 3));
+
+  // However many moves follow, one press asks once.
+  Mouse(QEvent::MouseButtonPress, At(1), Qt::ControlModifier);
+  for (const int further : {1, 2, 3}) {
+    Mouse(QEvent::MouseMove, At(1) + QPoint(0, QApplication::startDragDistance() + further), Qt::ControlModifier);
+  }
+  EXPECT_EQ(asked, 2);
+  Mouse(QEvent::MouseButtonRelease, At(1), Qt::ControlModifier);
 }
 
 // After an armed Ctrl press whose release never arrived, a plain press and a move must not start
@@ -170,7 +190,11 @@
     QApplication::sendEvent(list.viewport(), &event);
     ui::LetPendingEventsRun();
     EXPECT_EQ(opened + dropped, 0);
-  }
+    { const ui::CommandScope inner; }
+    ui::LetPendingEventsRun();
+    EXPECT_EQ(opened + dropped, 0) << "only the inner command has ended";
+  }
+  EXPECT_EQ(opened + dropped, 0) << "the event loop has not turned yet";
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(dropped, 1);
@@ -202,12 +226,38 @@
 }
 
 // The context menu adds the line under the pointer to the selection and makes it the focus line.
+// The menu is requested once per press, at that line, and by then both have happened. A line that
+// was selected before stays selected.
 TEST_F(ListBoxTest, ARightPressKeepsWhatIsSelected) {
+  // What the owner of the list finds when the menu is requested.
+  struct Request {
+    int line;  // at the requested position
+    std::vector<int> selected;
+    int focus;
+  };
+  std::vector<Request> requests;
+  QObject::connect(&list, &ui::ListBox::MenuRequested, [&](const QPoint& point) {
+    const int line = list.ItemFromPoint(list.viewport()->mapFromGlobal(point));
+    requests.push_back({line, list.SelectedLines(), list.ListIndex()});
+  });
+  const auto press = [this](int line) {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, At(line), list.viewport()->mapToGlobal(At(line)));
+    QApplication::sendEvent(list.viewport(), &menu);
+  };
   list.SelectOnly(1);
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, At(3), list.viewport()->mapToGlobal(At(3)));
-  QApplication::sendEvent(list.viewport(), &menu);
+  press(3);
   EXPECT_THAT(list.SelectedLines(), ElementsAre(1, 3));
   EXPECT_EQ(list.ListIndex(), 3);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].line, 3);
+  EXPECT_THAT(requests[0].selected, ElementsAre(1, 3));
+  EXPECT_EQ(requests[0].focus, 3);
+
+  press(1);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].line, 1);
+  EXPECT_THAT(requests[1].selected, ElementsAre(1, 3));
+  EXPECT_EQ(requests[1].focus, 1);
 }
 
 TEST_F(ListBoxTest, OfALongLineTheEndsAreShown) {
@@ -232,29 +282,40 @@
 }
 
 TEST_F(ListBoxTest, DropsAreTakenWhenTheyAreFilesToCopy) {
-  // Sends an enter and a drop with the same data, checks that both are answered alike, and returns
-  // whether the drop was taken.
+  // Sends an enter, a move and a drop with the same data, checks that all three are answered alike
+  // and that a drop is taken only as a copy, since the source of a move may delete its files.
+  // Returns whether the drop was taken.
   const auto drop = [this](const char* uris, Qt::DropActions actions) {
     QMimeData data;
     data.setData("text/uri-list", uris);
     QDragEnterEvent enter(At(1), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &enter);
+    QDragMoveEvent move(At(1), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &move);
     QDropEvent event(At(1), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &event);
+    EXPECT_EQ(enter.isAccepted(), move.isAccepted());
     EXPECT_EQ(enter.isAccepted(), event.isAccepted());
+    if (event.isAccepted()) {
+      EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+    }
     return event.isAccepted();
   };
-  std::vector<std::string> dropped;
-  QObject::connect(&list, &ui::ListBox::FilesDropped, [&](const auto& paths) { dropped = paths; });
-  // A drop that only moves is refused, and so is one without a local file. A copy drop with mixed
-  // entries is taken. FilesDropped arrives later, with percent escapes decoded to raw bytes (%FF
-  // included) and the http entry left out.
+  std::vector<std::vector<std::string>> dropped;  // one entry for each signal
+  QObject::connect(&list, &ui::ListBox::FilesDropped, [&](const auto& paths) { dropped.push_back(paths); });
+  // A drop that only moves is refused, and so is one without a local file. Neither is told of, not
+  // even later.
   EXPECT_FALSE(drop("file:///a\r\n", Qt::MoveAction));
   EXPECT_FALSE(drop("https://quillmark.example/\r\n", Qt::CopyAction));
+  QApplication::processEvents();
+  EXPECT_TRUE(dropped.empty()) << "both were refused";
+  // A copy drop with mixed entries is taken. FilesDropped arrives later, with percent escapes
+  // decoded to raw bytes (%FF included) and the http entry left out.
   EXPECT_TRUE(drop("file:///a%20b\r\nhttp://x/\r\nfile:///%FF\r\n", Qt::CopyAction | Qt::MoveAction));
   EXPECT_TRUE(dropped.empty()) << "after the drop was answered";
   QApplication::processEvents();
-  EXPECT_THAT(dropped, ElementsAre("/a b", "/\xFF"));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_THAT(dropped[0], ElementsAre("/a b", "/\xFF"));
 }
 
 // Paths go into MIME data and come back unchanged byte for byte, including spaces, #, ?, %, a
